The dispatcher recognises a command by the first three characters of a request and ignores anything between those characters and the first ";". A request that lost the ";" after its command, such as "@UP1;5;00" for "@UP;1;5;00", therefore still reaches the @UP handler with its fields shifted: 5 becomes the parameter number. An update can then change something the client never asked for. Requests whose command is followed by extra characters before the first ";" should be refused as an unknown command, NAK 01, and reach no handler. Well-formed requests must be answered as before.

MsgResponse strips the checksum field from the frame and then looks the command up with `FindCommand(vb::Left(request, 3))`. The lookup sees only "@" and two letters. Whatever stands between the second letter and the first ";" is neither compared with anything nor refused. The table match itself is exact, but the text handed to it has already been cut down to the length of a valid name, so a longer first field passes for a shorter one.

The handlers do not read the request that way. They take their fields through `Field`, which splits the text at ";". The dispatcher and the handlers therefore disagree about where the command ends. When the ";" after the command is missing, the first parameter is absorbed into field 1, and every later field moves down by one place. The dispatcher notices none of this and calls the handler as if the request were whole.

Take "@UP1;5;00", which is "@UP;1;5;00" without its first ";". Its third character from the end is ";", so the separator check passes and `request` becomes "@UP1;5". Under the present lines `vb::Left(request, 3)` gives "@UP", the row is found and the handler runs. Field 2 is "5", so the parameter number is 5 instead of 1. Field 3 does not exist and wraps to the first field, as the comment in cComm.h describes, so the value text is "@UP1". With the new lines the name looked up is "@UP1", no row matches, and the body is NAK followed by ";01".

The checksum catches this only when the client computes one, because losing a ";" changes the exclusive-or. A client that sends "00" has asked for no such check, and a client that builds the frame wrongly may well compute a checksum that matches its own mistake. The existing comment on the ";" before the checksum already argues that a damaged frame must not pass for whole because its ending happens to read "00". The same argument applies to the front of the request, and nothing there enforces it yet.

I compare the whole first field with the table. A small helper, `CommandName`, returns the text before the first separator, and `FindCommand` keeps its exact comparison and its signature. For "@UP;1;5" the separator is at position 4, so the helper returns "@UP" and the same row is found as today. Each name in the table is three characters long, so a request with ";" directly after the command cannot get a different result from this.

`Field(request, 1)` would give the same result for these inputs. I still prefer a separate helper, because `Field` follows the wrap rule that the handlers depend on, and the command lookup should not rest on that rule. The two must split at the same character, though, so both take it from one constant, `kSeparator`. The check before the checksum uses the constant as well, since it looks for the same character. `Ack` and `Nak` build replies rather than read requests, so I leave them as they are.

The choice of refusal code needs some care. NAK 03 is tempting, because a separator is missing, but NakCode.h lists exactly which faults that code covers, and this one is not among them. NAK 01 means that the command is not one of the server's, which is literally true of "@UP1". It also falls out of the existing `if (!command)` line, so the order of the refusals stays the same. I write that order down above MsgResponse, because the place of this refusal, after the checksum and the ";" before it, now matters to anyone reading the function.

The visible difference is limited to requests with extra text in the first field. That includes a blank, so "@UP ;1;5;00" is accepted today and gets NAK 01 afterwards. The protocol description in cComm.h puts the fields directly after the two letters, separated by ";", so no client that follows it should notice. Queries are covered as well as updates, since "@QP5;1;00" would otherwise report parameter 1 to a client that probably meant parameter 5. A repeated frame of this kind is refused again, because the command lookup comes before the stored answer is considered.

A test should pin "@UP1;5;00" and "@UP ;1;5;00" to NAK 01 and confirm that neither changes anything. It should also send "@UP1;5;" with its correctly computed checksum, to show that the refusal does not depend on "00", and a query such as "@QP5;1;00". Beside these, "@QP;5;74" should still get the answer it gets now. A frame with no ";" before its checksum should still get NAK 03, even when its first field is wrong too, which fixes the order of the two refusals.

@@ -14,10 +14,25 @@
 namespace {
 constexpr QChar kAck(RemoteFrame::kAck);
 constexpr QChar kNak(RemoteFrame::kNak);
+// Stands between the fields of a request and before its checksum.
+constexpr QChar kSeparator(u';');
+
+// The command a request names: its whole first field, up to the first separator. The
+// first three characters alone do not tell: "@UP1;5" may be a "@UP;1;5" that lost a ";",
+// and its handler would read 5 as the parameter number and "@UP1" as the value. A client
+// that sends "00" for its checksum has nothing else to catch that. A request without a
+// separator is all first field.
+QString CommandName(const QString& sRequest) {
+    const int separator = vb::InStr(sRequest, QString(kSeparator));
+    if (separator == 0) return sRequest;
+    return vb::Left(sRequest, separator - 1);
+}
 }  // namespace
 
 // The command table. A command family plugs in with one row here and its handler's
-// declaration in cComm.h. "@QR" and "@UR" are no commands of this server.
+// declaration in cComm.h. A row is found by its exact name, so the caller passes the whole
+// first field of the request (CommandName): cut to three characters, "@UP1" would pass
+// for "@UP". "@QR" and "@UR" are no commands of this server.
 const cComm::Command* cComm::FindCommand(const QString& sCommand) {
     static const Command kCommands[] = {
         {"@QP", &cComm::MsgQP, false}, {"@UP", &cComm::MsgUP, true},
@@ -33,6 +48,14 @@
     return nullptr;
 }
 
+// The refusals stand in a fixed order and the first that applies is the answer:
+//   TMO  the program is shutting down
+//   FMT  the frame is too short or holds a character outside the protocol
+//   CHK  the checksum is wrong
+//   FMT  no ";" stands before the checksum
+//   CMD  the first field, taken whole, is no command of the table
+// Only a request that passes them all reaches a handler, which may refuse it in turn.
+//
 // A failure of the dispatcher itself is reported and answered with an empty body; a
 // failure inside a handler is answered with NAK 06 and not reported.
 QString cComm::MsgResponse([[maybe_unused]] int16_t nSource, const QString& sMsg, const QString* sAnswered) {
@@ -52,9 +75,11 @@
             return Nak(NakCode::CHK);
         // The checksum follows a ";": a request that a stray CR cut short must not pass
         // for whole because its last two characters happen to read "00".
-        if (sMsg.at(length - 3) != u';') return Nak(NakCode::FMT);
+        if (sMsg.at(length - 3) != kSeparator) return Nak(NakCode::FMT);
         const QString request = vb::Left(sMsg, length - 3);
-        const Command* command = FindCommand(vb::Left(request, 3));
+        // The command is followed by a ";" too: with anything else after its two letters
+        // the fields are not where the handler looks for them, so no handler may act on it.
+        const Command* command = FindCommand(CommandName(request));
         if (!command) return Nak(NakCode::CMD);
         // An update acted (or was refused) when its frame came; a repeat of the frame is
         // told the same and changes nothing more.
@@ -80,6 +105,10 @@
     return kNak + QStringLiteral(";%1").arg(static_cast<int>(code), 2, 10, QLatin1Char('0'));
 }
 
-QString cComm::Field(const QString& sMsg, int n) { return modStrings::GetSubString(sMsg, n, QStringLiteral(";")); }
+// Splits at the separator that ends the command in CommandName, so the dispatcher and the
+// handlers agree on where the first field ends and the parameter number begins.
+QString cComm::Field(const QString& sMsg, int n) {
+    return modStrings::GetSubString(sMsg, n, QString(kSeparator));
+}
 
 int16_t cComm::ParamNumber(const QString& sMsg) { return vb::CInt(vb::Val(Field(sMsg, 2))); }
